The benchmarks time Tarnwick only on opening a workbook and reading its cells in one go, so a slower result does not say whether the open or the cell reads got slower. For each benchmark workbook, please also report how long Tarnwick takes to open the file without reading any cell, with throughput in file bytes, and a failed open reported as an error. Existing case names must stay the same.

For each entry of kWorkbooks, Register sets up three cases: FileBytes, Tarnwick and Freexl. As the opening comment says, the Tarnwick case covers opening the workbook and reading every existing cell's value, with formulas evaluated. That is one figure for two quite different pieces of work: parsing the file into the model, and going through the range interface and the calculator. If the figure for a formula workbook rises, nothing in the per-workbook cases tells which half is responsible. BoardPoll does not help either, because its own description includes the 32 cell reads along with the open.

I want a fourth per-workbook case that stops after the open. It belongs in the same loop over kWorkbooks, so that it runs on the same files in the same process as the full read and the two can be subtracted. Timing the phases inside the existing Tarnwick case would be the alternative, but that case probably goes through CountWorkbookStats, which opens and counts in a single call and returns only a result code and totals. Pausing the timer there is not possible from here, and changing what the existing case measures would break comparison with earlier figures. A separate case leaves it alone.

Each iteration creates a new TXLSWorkbook, calls Open, calls Close and drops the reference, so the timed part includes building the model and freeing it again. The full read also works on a new workbook each time, so the difference between the two is roughly the cost of the cell reads. The file size is taken once before the loop, outside the timing, and only serves to report bytes per second, which can then be set beside the plain read of the same file. The path is widened character by character into the std::u16string that Open takes, which is enough for plain ASCII paths; a workbook folder with other characters in its path would need a proper conversion.

Open returns 1 on success, -2 when there is no compound document, -3 when there is no workbook stream, and other codes after a partial read. I treat anything but 1 as a failure, because the time of a partial open would be misleading. With a result of -2 the case reports "cannot open" followed by the path. A missing file also gives a size of 0, which does no harm in the bytes figure since the case is already marked as failed.

For a workbook called num, the loop registers FileBytes/num, Tarnwick/num and Freexl/num today; it will register TarnwickOpen/num as well, right after Tarnwick/num. The existing names do not change, but a filter of plain "Tarnwick" will now select both Tarnwick cases, while "Tarnwick/" still selects only the full read. A whole run gets longer by one case per workbook. A useful check is to list the registered cases and confirm one new name per workbook, and then to run one of them against an empty folder and see the error. The opening comment has to mention the new measurement too.

@@ -1,8 +1,9 @@
 // Whole reads, side by side on the same files: the plain read of the file's
 // bytes (the floor), Tarnwick opening the workbook and reading every
 // existing cell's value through the range interface (formulas evaluated),
-// and the peer reader reading every cell. Then the poll of a board
-// workbook: open, the 32 reads of rows 2 and 3, close.
+// and the peer reader reading every cell. Tarnwick's open is also timed on
+// its own, so that its cost can be told from that of the cell reads. Then
+// the poll of a board workbook: open, the 32 reads of rows 2 and 3, close.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,26 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Tarnwick's open alone: the file read into a new workbook, which is let go
+// again without a cell being read. What the Tarnwick case of the same
+// workbook takes beyond this is the reading of its cells, formulas
+// evaluated. The bytes are the file's, as for the plain read.
+void TarnwickOpen(benchmark::State& state, const std::string& name) {
+  const std::string path = WorkbookPath(name);
+  const std::u16string fileName(path.begin(), path.end());
+  const size_t size = ReadFileBytes(path).size();
+  int result = 0;
+  for (auto _ : state) {
+    TXLSRef<TXLSWorkbook> workbook(new TXLSWorkbook());
+    result = workbook->Open(fileName);
+    benchmark::DoNotOptimize(result);
+    workbook->Close();
+  }
+  // Any code but 1 is a failed or partial read, whose time says nothing.
+  if (result != 1) state.SkipWithError(("cannot open " + path).c_str());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void Freexl(benchmark::State& state, const std::string& name) {
   const std::string path = WorkbookPath(name);
   TPeerStats stats;
@@ -96,6 +117,7 @@
   for (const char* name : kWorkbooks) {
     benchmark::RegisterBenchmark((std::string("FileBytes/") + name).c_str(), FileBytes, name);
     benchmark::RegisterBenchmark((std::string("Tarnwick/") + name).c_str(), Tarnwick, name);
+    benchmark::RegisterBenchmark((std::string("TarnwickOpen/") + name).c_str(), TarnwickOpen, name);
     benchmark::RegisterBenchmark((std::string("Freexl/") + name).c_str(), Freexl, name);
   }
   benchmark::RegisterBenchmark("BoardPoll", BoardPoll);
